What the connection wrapper reports about a connect, and what it keeps afterwards, can disagree with what happened. A connection lost right after its connect succeeded counts as one that never connected. A connect that a disconnect asks to end can still report success. An exception during the run leaves the callback unanswered, or leaves a connection held whose disconnect threw. The state can also read DISCONNECTING for an ended connection that should read NOT_CONNECTED. Applications build their screens on these answers, so make them follow the connect's real outcome, including when transport code throws.

The wrapper already has the best evidence of how a connect went. `HeldFinalUpdate` keeps the first final update so that it can be delivered after the run. Yet the wrapper never asks that object whether the connect succeeded. It reads the connection's state after `connection->connect` has returned and derives `_connected` from it. The state describes the present moment, while the question is about the past, and the two can differ.

The clearest case is a camera that goes away immediately after a successful connect. Suppose the final update has status SUCCESS and the loss has finished its clean-up before the state is read, so the state is NOT_CONNECTED. The present condition accepts CONNECTED, MEDIA_INDEXING and DISCONNECTING, so it is false and `_connected` is not set. The comment there admits that such a connection may read as a failed one. The class promises that a connection whose connect succeeded is no longer answered once it has ended, and this case breaks that promise.

I therefore want the object that keeps the final update to become the outcome of the connect, and I name it `ConnectOutcome`. Its `succeeded` looks only at the kept update. In the example it returns true although the state is NOT_CONNECTED, and `connect` sets `_connected`. Extending the state condition would not work, because NOT_CONNECTED is also what a failed connect leaves behind. No list of states can separate the two.

The decision moves from `_connectClaimed` to `connect` for a practical reason. `_connectClaimed` receives a plain `ProgressCallback` pointer, and its signature is declared in the header, which I want to leave alone. `connect` creates the outcome, so it can query it without a cast. The flag is still set while the entry is claimed, so no other run can replace `_connection` first. It is also still set under `_connectionMutex`.

The second disagreement is between a connect and a disconnect that asks it to end. `_claim` sets `_endConnect` and calls `endConnectAttempt`, but that call does nothing to a connection that is already connected. If the request comes after the connection has reported success and before the run ends, the disconnect waits for the entry and then ends the connection, while the connect still delivers SUCCESS. The application may hear of that success after its own disconnect has returned. The header says that such a connect fails with CONNECTION_FAILED, so I let the outcome withdraw the success in this case.

That check has to happen in the same critical section that ends the run. If I called `_connectEndAsked` first and `_endRun` afterwards, a disconnect could slip in between and the stale success would remain. If I looked afterwards, the next claim could probably have cleared the flag already. So the guard in `connect` copies `_endConnect` into `endAsked` while it resets `_running` and `_runner`, and then notifies `_idle`. This repeats a few statements of `_endRun`, which I accept because that function returns nothing and is declared in the header.

The replacement failure must not be created under that lock. `fail` goes through the public delivery method, whose rule forbids calls while a library lock is held. That is why the guard only records a boolean and `withdrawSuccess` runs after the block, just before `deliver`. It does nothing unless the kept update is a success, so a connect that failed by itself keeps its own code and message. `_connected` is still set before that, because the connection really did connect and the waiting disconnect still has to end it.

The third problem is exceptions. `_connectClaimed` disconnects the previous connection and constructs the new one, and the USB delegate or transport involved may be application code. Nothing in `connect` catches what escapes. The guard ends the run, but `held->deliver()` is skipped, so the callback gets no final update although the interface promises the outcome through it. Take a previous connection whose disconnect throws `std::runtime_error("pipe closed")`. Today that exception leaves `connect`, the callback hears nothing, and `_hold(nullptr)` is never reached.

With the new lines the same exception is caught in `connect`, logged at error, and recorded as CONNECTION_FAILED with the message "pipe closed". The callback then receives it after the run has ended, like any other failure. Because the outcome keeps only the first final update, an exception that follows a recorded result cannot overwrite it. A thrown object that does not derive from `std::exception` is reported as "unknown exception". The caller notices that `connect` no longer throws in this situation. That is the intended difference, since the failure now has a proper place to arrive.

Keeping the previous connection after a throw is harmful too, because the next connect would find it again and call the same failing disconnect first. I use a scope guard so that it is dropped whether the disconnect returns or throws. Carrying on with the new connect after a throw would be the alternative, but the comment above that call explains that a camera still holding the session would refuse it. Failing clearly and starting clean next time is more honest. The wrapper's own `disconnect` gets the same guard, but there the exception still reaches the caller, because the caller has no other channel on which to learn of it.

`_claim` needs a different treatment. There a disconnect closes the transports of somebody else's connect, and a throw from `endConnectAttempt` currently abandons the disconnect with `_endConnect` already set. A second disconnect then no longer tries to end the connect and only waits. I log the exception and let the first disconnect go on to wait for the run, after which it can disconnect and drop the connection as usual. The cost is that it may wait longer if the close really had no effect. The connection's own connect deadline should bound that wait.

There is one smaller gap in the setup of `connect`. The update holder is allocated after the entry is claimed but before the guard exists. If that allocation throws, the claim is never released and every later connect or disconnect from another application thread waits forever. Creating the outcome before `_claim` removes this possibility. A refused connect then allocates an object it does not use, which is negligible, and its refusal still goes directly to `callback` with the same text.

`getConnectionState` reads the state after `getDelegate` has returned the connection. If the connection starts to end between those two reads, the caller gets DISCONNECTING, although `getDelegate` would by then answer none. I ask `getDelegate` once more in just that case and return NOT_CONNECTED if the answer has changed. A failed connection that is still held keeps reporting its own state, because the second answer is the same pointer. I prefer this to reading the members directly, since `getDelegate` is virtual and a subclass may override it.

Tests should pin the outcomes and leave the timing aside. A connection that reports success and is NOT_CONNECTED when its connect returns must yield no delegate, while a failed one must stay held. A disconnect that arrives after the success update but before the run ends must give the callback exactly one CONNECTION_FAILED. A previous connection whose disconnect throws must produce one failure carrying the exception's text, and a second connect must not meet that connection again. A throwing transport close during a disconnect must still end with the connection dropped once the connect has finished.

@@ -5,17 +5,31 @@
 #include "foundation/OwnedThread.h"
 #include "foundation/ScopeGuard.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace libkavro {
 
 namespace {
 
-// Passes a connect's progress on at once and keeps its final update, for the wrapper to deliver once the run
-// has ended.
-class HeldFinalUpdate : public ProgressCallback {
+// The text of the exception being handled; called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The outcome of one connect. Passes the connect's progress on at once and keeps its first final update: the wrapper
+// judges the connect by that update, never by the connection's state, which a loss may have changed since, and
+// delivers it once the run has ended.
+class ConnectOutcome : public ProgressCallback {
 public:
-    explicit HeldFinalUpdate(std::shared_ptr<ProgressCallback> callback) : _callback(std::move(callback)) {}
+    explicit ConnectOutcome(std::shared_ptr<ProgressCallback> callback) : _callback(std::move(callback)) {}
 
     void onUpdate(const ProgressUpdate& update) override {
         if (update.status == ProgressUpdateStatus::IN_PROGRESS) {
@@ -23,6 +37,15 @@
         } else if (!_final) {
             _final = update;
         }
+    }
+    // Whether the connect reported success, whatever has become of its connection since.
+    bool succeeded() const { return _final && _final->status == ProgressUpdateStatus::SUCCESS; }
+    // Turns a success into a failure, for a connect that a disconnect asked to end too late to make it fail: that
+    // disconnect ends the connection, so the application must not hear of a success after it. A failure kept stands.
+    void withdrawSuccess() {
+        if (!succeeded()) return;
+        _final.reset();
+        fail(ResultCode::CONNECTION_FAILED, "the connect was ended by a disconnect");
     }
     // Delivers the final update kept; CONNECTION_FAILED when the run ended without one.
     void deliver() {
@@ -66,6 +89,8 @@
         LogStream::error(DefaultLogTag) << "ConnectionServiceWrapper::connect: no callback provided";
         return;
     }
+    // Made before the entry is claimed: nothing may throw between the claim and the guard that ends it.
+    const auto outcome = std::make_shared<ConnectOutcome>(callback);
     if (const Run other = _claim(Run::CONNECT); other != Run::NONE) {
         const char* const running = other == Run::CONNECT ? "connect" : "disconnect";
         LogStream::error(DefaultLogTag) << "ConnectionServiceWrapper::connect: refused beside a " << running
@@ -73,13 +98,38 @@
         callback->fail(ResultCode::CONNECTION_FAILED, std::string("a ") + running + " is in progress");
         return;
     }
-    const auto held = std::make_shared<HeldFinalUpdate>(callback);
-    {
-        const zun::ScopeGuard end([this] { _endRun(); });
-        _connectClaimed(info, std::move(clientName), std::move(eventListener), std::move(streamListener),
-                        std::move(transport), skipInitialisation, held);
-    }
-    held->deliver();
+    bool endAsked = false;
+    {
+        // Ends the run as `_endRun` does, and looks under the same lock whether a disconnect asked for the end: one
+        // that comes later finds no connect in progress.
+        const zun::ScopeGuard end([this, &endAsked] {
+            {
+                std::lock_guard lock(_runMutex);
+                endAsked = _endConnect;
+                _running = Run::NONE;
+                _runner = std::thread::id();
+            }
+            _idle.notify_all();
+        });
+        try {
+            _connectClaimed(info, std::move(clientName), std::move(eventListener), std::move(streamListener),
+                            std::move(transport), skipInitialisation, outcome);
+        } catch (...) {
+            // The callback is the one place the application learns the outcome from; a final update already kept
+            // stands.
+            const std::string text = currentExceptionText();
+            LogStream::error(DefaultLogTag) << "ConnectionServiceWrapper::connect: ended by an exception: " << text;
+            outcome->fail(ResultCode::CONNECTION_FAILED, text);
+        }
+        if (outcome->succeeded()) {
+            // `_connection` is this connect's: no other run replaces it before this one has ended.
+            std::lock_guard lock(_connectionMutex);
+            _connected = true;
+        }
+    }
+    // Outside the lock: a failure passes through the callbacks' door, which no library lock may be held at.
+    if (endAsked) outcome->withdrawSuccess();
+    outcome->deliver();
 }
 
 void ConnectionServiceWrapper::_connectClaimed(const CameraInfo& info, std::string clientName,
@@ -92,8 +142,9 @@
         // ended the connection's threads, and a camera still holding the session would refuse this connect. The
         // disconnect of a connection that ends without it waits for that clean-up (bounded, and not where the
         // clean-up waits for this thread); of one already ended it answers at once.
+        // It is dropped also when its disconnect throws: kept, it would fail every later connect the same way.
+        const zun::ScopeGuard drop([this] { _hold(nullptr); });
         previous->disconnect(DisconnectMethod::NORMAL);
-        _hold(nullptr);
     }
     if (info.protocol != Protocol::IPPT) {
         callback->fail(ResultCode::CONNECTION_FAILED);
@@ -106,14 +157,8 @@
     if (_connectEndAsked()) connection->endConnectAttempt();
     connection->connect(info, std::move(clientName), std::move(eventListener), std::move(streamListener),
                         std::move(transport), skipInitialisation, callback);
-    // A failed connect has cleaned up before it returned; a connection lost at once after its success may read as
-    // one, and stays held as it would.
-    const auto state = connection->getConnectionState();
-    if (state == ConnectionState::CONNECTED || state == ConnectionState::MEDIA_INDEXING ||
-        state == ConnectionState::DISCONNECTING) {
-        std::lock_guard held(_connectionMutex);
-        if (_connection == connection) _connected = true;
-    }
+    // Whether it succeeded is judged by `connect`, from the final update: the state may by now be that of a loss, and
+    // a connection lost at once after its success reads like one that never connected.
 }
 
 Result ConnectionServiceWrapper::disconnect(DisconnectMethod method) {
@@ -127,9 +172,9 @@
     const zun::ScopeGuard end([this] { _endRun(); });
     const auto connection = _held(); // one that ended is dropped all the same
     if (!connection) return Result(ResultCode::SUCCESS, makeResultPayload());
-    Result result = connection->disconnect(method);
-    _hold(nullptr);
-    return result;
+    // Dropped also when its disconnect throws; the exception is then the caller's answer.
+    const zun::ScopeGuard drop([this] { _hold(nullptr); });
+    return connection->disconnect(method);
 }
 
 ConnectionServiceWrapper::Run ConnectionServiceWrapper::_claim(Run run) {
@@ -142,8 +187,16 @@
             // first, so that a connection the connect holds only after this look is ended by the connect itself.
             _endConnect = true;
             lock.unlock();
-            if (const auto held = std::dynamic_pointer_cast<IPPTConnectionServiceImpl>(_held())) {
-                held->endConnectAttempt();
+            try {
+                if (const auto held = std::dynamic_pointer_cast<IPPTConnectionServiceImpl>(_held())) {
+                    held->endConnectAttempt();
+                }
+            } catch (...) {
+                // Closing the connect's transports may run application code. The disconnect goes on all the same: it
+                // waits for the connect to end, then ends what that leaves.
+                LogStream::error(DefaultLogTag)
+                    << "ConnectionServiceWrapper::disconnect: ending the connect in progress threw: "
+                    << currentExceptionText();
             }
             lock.lock();
             continue;
@@ -172,7 +225,14 @@
 
 ConnectionState ConnectionServiceWrapper::getConnectionState() {
     const auto connection = getDelegate();
-    return connection ? connection->getConnectionState() : ConnectionState::NOT_CONNECTED;
+    if (!connection) return ConnectionState::NOT_CONNECTED;
+    const auto state = connection->getConnectionState();
+    // The connection may have begun to end since `getDelegate` answered it. One that had connected is then no
+    // connection any more; one whose connect failed is still answered, and so is its state.
+    if (state == ConnectionState::DISCONNECTING && getDelegate() != connection) {
+        return ConnectionState::NOT_CONNECTED;
+    }
+    return state;
 }
 
 std::shared_ptr<MediaService> ConnectionServiceWrapper::getMediaService() {
